Creating a performance graph copies its title, every series name and every toggle name into a separate heap block, and the name and colour arrays are filled one element at a time. A graph with 32 toggles therefore owns dozens of tiny blocks that live and die together. A missing series name is also noticed only after the graph exists and holds a reference. We want a graph's text kept in one allocation, its arrays sized in one step, and series names checked before anything is created. What the info query returns and the failure texts should stay the same.

The text of a graph never changes after creation. IGrPerfGraphCreate copies the title and the names, nothing in the code I am touching replaces them later, and the destructor frees them together. In spite of that, each string gets its own heap block through StrDup, and the destructor needs FreeStrings to walk both name arrays and free the strings one by one. The lifetime is that of a single object, but the storage is that of many.

The arrays have a similar problem. m_seriesNames, m_seriesColors and m_toggleNames are filled with Append, although the final count is known as an argument before the first element is stored. TArray doubles while it is small, so filling 32 toggle names probably goes through capacities of 1, 2, 4, 8, 16 and 32. None of these growth steps is needed when seriesCount and toggleCount are already there.

The third weakness is the order of the work. The check on seriesNames[i] sits inside the loop that fills the graph, after new CGrPerfGraph and IGrIdObjectAddRef. A failed assertion normally never returns, but the fatal hook is allowed to throw, and the tests rely on that to check for the "title" failure. When a series name is null and the hook throws, the graph stays behind with one reference that nobody can drop, together with the strings copied so far and its graph id.

All three problems have the same cause: the function builds while it is still discovering what it has to build. I therefore split it into checking, measuring and filling. The series names are checked first, then the byte size of the title and all names is added up, and only then is the graph created. One MEMALLOC of that size holds the text, and the strings are copied into it one behind the other, in the order title, series names, toggle names.

The title comes first for a reason. m_title then points at the start of the block, so it can own the whole block and the destructor shrinks to a single MemFree(m_title). The class is declared in a header, and this layout needs no new member there. The price is that the pointers in m_seriesNames and m_toggleNames no longer own anything, and freeing one of them would corrupt the heap. I state this rule next to the helpers and again in the destructor, and FreeStrings goes away so that nobody calls it on these arrays by habit.

I consider keeping StrDup and only reserving the arrays with GrowBy. That removes the growth steps but leaves one block per string, which is the larger part of the cost. I also consider putting the pointer arrays into the same block as the text. TArray frees its own block, so its data cannot point into the middle of another allocation, and I would have to give up the array members. One text block plus ordinary arrays is the point where the gain is large and the types stay as they are.

For sizing the arrays, AllocTail fits well, because it raises the count by n in one call and returns the new elements to be written. It also handles a count of 0: no growth is requested and the loop that fills the elements does not run. This matters because both callers in the user interface create graphs with toggleCount 0 and a null toggleNames. The measuring helper does not touch its pointer either when the count is 0. The colours are plain 32-bit values, so m_seriesColors can take them with one Assign.

Take a graph titled "Frame" with the series "cpu" and "gpu" and no toggles. Today StrDup runs three times, and each of the two series arrays is appended to twice. With the new code the title needs 12 bytes including its terminator and each name needs 8, so the block has 28 bytes, or 14 characters. The title starts at character 0, "cpu" at character 6 and "gpu" at character 10. The destructor frees this one block where it now frees three strings.

Now take seriesCount 2 with a valid first name and a null second one. Today the graph is created and referenced, the title, the first name and the first colour are stored, and the second pass of the loop fails with "seriesName". With the new code the same text is raised by a loop that runs before new CGrPerfGraph, so a hook that throws leaves no object, no reference and no strings behind. The series name check still follows the check on toggleCount, so a call with several bad arguments reports the same failure first as it does now.

Each string is now read twice, once to measure it and once to copy it. Both passes use StrBytes, which counts the terminator, so the offsets and the total agree as long as the caller does not change the text during the call. Graphs are used on the device thread only, so I accept this. An empty name takes 2 bytes and still gets an address of its own. The total is a size_t, so adding up many names does not wrap at 32 bits on a 64-bit build.

For the back end nothing changes in form. The info query still hands out m_title and the two arrays of name pointers, and these pointers stay valid until the graph is destroyed, as before. Its comment should now say that the names lie in a shared block and are not separate strings. Other renderer code that holds a CGrPerfGraph directly could in theory free or replace m_title. That is probably not the case, but a search for uses of that member is worth the minute it takes.

A test should create a graph with names of different lengths, including an empty one, and with toggles, and compare every string and colour from the info query with the input. The existing case with 32 toggles covers the upper limit, and a case without toggles should pin down the null toggleNames. For the failure path, a null second series name should raise "seriesName". MemGetThreadAllocCount can show that raising the number of toggles from 1 to 32 costs no further heap calls, although the exact number per graph should not be fixed in a test.

@@ -4,6 +4,8 @@
  * other callers get a handle that is resolved back to the object on update. An update overwrites
  * the stored values and then queues a draw command on the default device, if there is one. The
  * back end reads the rest through the info query and writes its toggle choice back into the graph.
+ * The title and the names never change after creation, so they share one heap block that is laid
+ * out when the graph is created and freed with it.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Exe/ExeHeapCliRelease.h"
@@ -23,18 +25,42 @@
     return static_cast<CGrPerfGraph*>(IGrIdObjectDeref(DDI_TYPE_PERF_GRAPH, graphId));
 }
 
-void FreeStrings(TArray<char16_t*>* strings) {
-    for (char16_t* str : *strings)
-        MemFree(str);
-    strings->Release();
+// A graph's text is one heap block: the title, then the series names, then the toggle names, each
+// with its terminator and nothing between them. The title starts the block, so m_title owns all of
+// it and the name arrays only point into it; their elements must never be freed. Creation goes over
+// the caller's strings twice: TextBytes measures them, PackString and PackStrings copy them.
+
+// Bytes of count strings, terminators included.
+size_t TextBytes(const char16_t* const* strings, uint32_t count) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += StrBytes(strings[i]);
+    return bytes;
+}
+
+// Copies a string to the cursor and moves the cursor behind the terminator; returns the copy.
+char16_t* PackString(char16_t** cursor, const char16_t* str) {
+    char16_t* packed = *cursor;
+    uint32_t bytes = StrBytes(str);
+    MemCopy(packed, str, bytes);
+    *cursor = packed + bytes / sizeof(char16_t);
+    return packed;
+}
+
+// Packs count strings and appends the address of each copy to names, which grows in one step.
+// With a count of 0 strings may be null.
+void PackStrings(TArray<char16_t*>* names, char16_t** cursor, const char16_t* const* strings, uint32_t count) {
+    char16_t** dest = names->AllocTail(count);
+    for (uint32_t i = 0; i < count; ++i)
+        dest[i] = PackString(cursor, strings[i]);
 }
 
 }  // namespace
 
 CGrPerfGraph::~CGrPerfGraph() {
+    // The title starts the text block, so this frees the series and toggle names too. The arrays
+    // give back their own blocks.
     MemFree(m_title);
-    FreeStrings(&m_seriesNames);
-    FreeStrings(&m_toggleNames);
 }
 
 CGrPerfGraph* IGrPerfGraphCreate(const char16_t* title, uint32_t seriesCount, const char16_t* const* seriesNames,
@@ -47,18 +73,23 @@
     // Each toggle is one bit of the 32-bit m_toggleBits.
     ASSERT(toggleCount <= 32);
 
+    // Checked before the graph exists: a fatal hook that throws then leaves no graph behind with a
+    // reference that nobody can release.
+    for (uint32_t i = 0; i < seriesCount; ++i)
+        ASSERTMSG(seriesNames[i], "seriesName");
+    size_t textBytes =
+        StrBytes(title) + TextBytes(seriesNames, seriesCount) + TextBytes(toggleNames, toggleCount);
+
     auto* graph = new CGrPerfGraph;
     IGrIdObjectAddRef(graph);
-    graph->m_title = StrDup(title);
-    for (uint32_t i = 0; i < seriesCount; ++i) {
-        ASSERTMSG(seriesNames[i], "seriesName");
-        graph->m_seriesNames.Append(StrDup(seriesNames[i]));
-        graph->m_seriesColors.Append(seriesColors[i]);
-    }
+    // The title has to be packed first, because m_title is what the destructor frees.
+    char16_t* cursor = static_cast<char16_t*>(MEMALLOC(textBytes, 0));
+    graph->m_title = PackString(&cursor, title);
+    PackStrings(&graph->m_seriesNames, &cursor, seriesNames, seriesCount);
+    graph->m_seriesColors.Assign(seriesColors, seriesCount);
     graph->m_range[0] = range[0];
     graph->m_range[1] = range[1];
-    for (uint32_t i = 0; i < toggleCount; ++i)
-        graph->m_toggleNames.Append(StrDup(toggleNames[i]));
+    PackStrings(&graph->m_toggleNames, &cursor, toggleNames, toggleCount);
     // Sizes the array once, to one float per series; updates copy exactly this many, and a graph
     // not yet updated holds zeros.
     float* values = graph->m_values.AllocTail(seriesCount);
@@ -107,8 +138,9 @@
         *toggleCount = 0;
         return;
     }
-    // The title, names and colours are returned as pointers into the graph and stay owned by it;
-    // only the range, counts and bits are copied.
+    // The title and the names are returned as pointers into the graph's one text block, the colours
+    // as a pointer into their array. They stay owned by the graph and are valid until it is
+    // destroyed; only the range, counts and bits are copied.
     CGrPerfGraph* graph = GraphFromId(graphId);
     *title = graph->m_title;
     *seriesCount = graph->m_seriesNames.Count();
